Unit files can attach pictures and sounds to many moments of a unit's life, but not to its being worn down: until it dies, damage shows only on the health bar. Please let a unit run the named events on_health75, on_health50 and on_health25 when damage brings it from above that percentage of its maximum health to that percentage or below, and it survives. This should work for direct hits and for damage over time. One hit that passes several marks should run each of their events, highest first, so that data authors can show smoke, cracks or a warning sound without code.

There are two places where damage lowers currentHealth_. applyDamage subtracts final, which already contains the multiplier and the two damage rates, and applyTimedDamage subtracts d, the damage over time scaled by damageTakenRate_. Both then call updateHealthBar and on_damage. Neither runs a named event at that point, and on_damage receives only the amount, not how much health is left. A unit file therefore has nothing to attach a damaged look to.

The health before the subtraction is what decides whether a mark has been passed, and both functions overwrite it at once. So each of them has to keep the old value in a local variable and compare it with the new one. Comparing only the new value would be wrong: a unit sitting at 40 percent would run the 50 percent event with every further hit. Requiring health above the mark before, and at or below it after, needs no stored flag. It also lets the event run again if the unit is healed above the mark and then falls once more, which suits a warning sound.

I prefer one file-local function that returns the event names, with the callers passing them to runEvent. Putting the check into updateHealthBar looks shorter, but that function does not receive the previous health. It also serves other changes than damage: setCurrentHealth is public, and a hero's health is set through it from a resurrection timer. Putting the check into on_damage would not work either, because that is a virtual hook with an empty body in Unit, so an override that does not call the base would lose the events.

The marks are percentages of health_, not of defaultHealth_. The header describes health_ as the maximum that healing is clamped to, and setHealth can change it on its own, so it is the figure that a player would read as full. A health_ of zero needs no special test: all marks are then zero, and a surviving unit has health above zero, so no mark can be passed. Damage with a negative value raises health, so the old value cannot be above a mark while the new one is at or below it, and no event runs.

Take a unit with a health_ of 200 and a current health of 160, hit for a final of 70. Today currentHealth_ becomes 90, the bar is refreshed, and no event marks the change. With the new check the marks are 150, 100 and 50. Health was above 150 and 100 and is now below both, so on_health75 and then on_health50 run. A following hit of 10 leaves 80 and runs nothing, and another of 40 leaves 40 and runs on_health25. For damage over time, a unit at 101 of 200 that loses 2 ends at 99 and runs on_health50.

When one hit passes several marks, I run all of their events and not just the lowest. A unit file may define only on_health50, and a hit from 60 percent down to 20 percent must still reach it. Running them from high to low means that the picture set last belongs to the lowest mark. A hit that leaves health at zero or below returns no names, because the death of a unit probably has events of its own, and a damaged picture would only get in their way.

The events run directly after updateHealthBar, so the bar and anything informed by it already have the new health. In applyDamage they come before on_damage and before the board hears of the hit. The amounts passed on are unchanged. Existing unit files do not define these names, and runEvent probably ignores a name without an event list, but that still has to be checked, including whether it writes a data warning.

A test should pin down the boundary first: health landing exactly on 150 of 200 runs on_health75, and a further hit does not run it again. It should also cover a hit that passes two marks and check their order, a fatal hit that runs none of the three, and a timed step across 50 percent. A case with a changed setHealth would confirm that the marks follow health_.

@@ -5,8 +5,10 @@
  * damage. The machine's hooks turn state changes into named events, sounds and shots, while the
  * mover reports positions back through on_mover. A shot either damages the units in targets_ at
  * once or puts bullets on the current GameBoard, and updateHealthBar carries the changed health to
- * the bar and the observers. A subclass tints the unit while fire, ice or electric effects act,
- * and a shared cache reads a unit type's basic figures without creating a unit.
+ * the bar and the observers. Damage that a unit survives also runs the events "on_health75",
+ * "on_health50" and "on_health25" as its health falls past these percentages of the maximum. A
+ * subclass tints the unit while fire, ice or electric effects act, and a shared cache reads a unit
+ * type's basic figures without creating a unit.
  */
 #include "units/Unit.h"
 
@@ -342,6 +344,22 @@
 
 // ---- damage --------------------------------------------------------------------------
 
+// Names the events for the health marks that one piece of damage passes, highest mark first. A
+// mark is passed when health was above it before and is at or below it now, so further hits below
+// the mark do not repeat its event, while a unit healed above it can run the event again. With a
+// maximum of 200, a fall from 160 to 90 gives "on_health75" and "on_health50".
+static std::vector<std::string> passedHealthMarks(float before, float after, float maximum) {
+  static const int kPercents[] = {75, 50, 25};
+  std::vector<std::string> events;
+  // A fatal blow gives no names: a damaged look must not get in the way of the death events.
+  if (after <= 0) return events;
+  for (int percent : kPercents) {
+    const float mark = maximum * static_cast<float>(percent) / 100.f;
+    if (before > mark && after <= mark) events.push_back("on_health" + std::to_string(percent));
+  }
+  return events;
+}
+
 void Unit::applyDamage(Unit* attacker, float multiplier) {
   if (!attacker) return;
   // The calls below reach the board, the skills and the observers, which may drop their references
@@ -354,8 +372,12 @@
   // rate of 3 costs 15 health. A result below zero adds health and is still reported, since only
   // zero is left out below.
   float final = base * multiplier * damageTakenRate_ * attacker->getDamageDealtRate();
+  const float before = currentHealth_;
   currentHealth_ -= final;
   updateHealthBar();
+  // After the bar, so that an event already finds the new health shown. The marks are shares of
+  // health_, the same maximum that the bar divides by.
+  for (const std::string& name : passedHealthMarks(before, currentHealth_, health_)) runEvent(name);
   GameBoard* board = GameBoard::current();
   if (final != 0) {
     on_damage(final);
@@ -386,8 +408,12 @@
 void Unit::applyTimedDamage(float dt) {
   float d = effect_.computeExtendedDamage(dt) * damageTakenRate_;
   if (d == 0) return;
+  const float before = currentHealth_;
   currentHealth_ -= d;
   updateHealthBar();
+  // Burning or freezing wears a unit down in small steps, so a step seldom passes more than one
+  // mark, and most steps pass none.
+  for (const std::string& name : passedHealthMarks(before, currentHealth_, health_)) runEvent(name);
   on_damage(d);
 }
 
